The tests for the tarvena-vqz commands say little about what a run leaves on disk. The import test compares only the file names in the working folder, so an overwritten file there goes unnoticed unless it is the received quotation. The refused-file and rewrite tests do not look for stray or changed files. Support staff run these commands on files received from others, so side effects matter. Please have the tests confirm that successful show, unpack, pack, export and rewrite runs write just the requested file, if any, and that refused quotation files leave existing files unchanged.

The need shows most clearly in `exportEImport`. Before the import it stores `QDir(FDir.path()).entryList(QDir::Files)` in `antes`, and at the end it compares a second listing with that one. The intent is that the answer goes only to the folder given on the command line. What is compared, though, is a list of names, so the check notices a new visible file directly in `FDir` and a removed one, and little else.

Three kinds of side effect get past that comparison. A file whose content changes keeps its name, so both listings are equal. A hidden file is not listed, because `QDir::Files` without `QDir::Hidden` leaves it out. A file in a subfolder is not listed either, because `entryList` does not descend. The separate comparison of `Ler(vqz)` with `recebida` protects the received quotation, but the spreadsheet next to it has no such protection.

A concrete case makes this plain. Suppose an import rewrote `itens.csv` with other bytes while reading it. Under the present lines the name `itens.csv` is in the listing before and after, the two lists are equal, and the slot passes. If the bytes are compared as well, the result is a list holding `itens.csv` where an empty list is expected, and the slot fails.

The other slots I want to sharpen have a related gap. `arquivosRecusados` writes `recusado.vqz`, runs the command and checks the status and the error text, but around the run it takes no record of the folder. `rewrite` runs on `COT-9-2020.vqz` and then reads the file in `reescrito`, so it knows the expected output is there, but not that it is the only thing that changed.

So the common piece is a record of a folder that can be compared with a later one. I make `TConteudo` a `QMap` from relative path to bytes, and `Conteudo` fills it with a `QDirIterator` that takes hidden files and goes into subfolders. The bytes come from `Ler`, which the tests already use to read files. Relative paths matter because the temporary folder has a different name on each run, and the expected values have to be written as constants such as `reescrito/COT-9-2020.vqz`.

I could compare two maps directly with `QCOMPARE`, but a failure would then say only that they differ, since Qt Test probably has no readable text for such a map. `Alterados` therefore turns two records into a `QStringList` of the paths that were created, changed or removed. For lists of strings a failure gives the two sizes when they differ, or else the first entries that differ, and the expectation reads naturally: an empty list for a run that must write nothing, and one path for a run that writes one file.

Inside `Alterados` a new file needs its own test. `antes.value` returns an empty `QByteArray` for a key that is not in the map, so a new file of zero bytes would look unchanged if only the bytes were compared. Checking `contains` first covers that case. A second loop over `antes` finds removed files, and the final sort keeps the result in one order, whichever loop found a path.

Modification times are another possible signal, but I prefer not to use them. A file rewritten within the clock's resolution would look untouched. A file replaced with identical bytes would be reported, although the person who owns it loses nothing. The content is what matters here, and the files in these folders are small enough to read twice.

For the commands that have no folder check at all, I add a table-driven slot, `arquivosGravados`, rather than spreading snapshots through the existing pack and unpack steps. Each row gives a command line, the expected status and the expected paths. The slot makes a fresh `QTemporaryDir` for each row, so an output made by one row cannot hide what the next one does. The operands are plain names that the slot resolves against that folder.

The success rows cover `show` and `unpack` to standard output, which must write nothing, and then `unpack`, `pack` and `export` with their outputs. For example, `pack COT-2.xml destino` must give exactly `destino/COT-2.vqz`. If the command also left a copy beside the input, the result would be `COT-2.vqz` and `destino/COT-2.vqz`, which does not equal the expected list. These rows use output names that do not exist beforehand, so each output appears as a created file.

The refused rows need a file that fails late, because a wrong magic number is caught before an output could plausibly be started. I cut sixteen bytes from the end of a packed fixture and call the result `cortado.vqz`. The container reader accepts its header and refuses it because the zlib stream ends early. That is the moment when a careless command would already have opened its destination.

Those rows also need something to lose. The slot puts the text `anterior` in `saida.xml`, `itens.csv` and `destino/cortado.vqz`, which are the places where `unpack`, `export` and `rewrite` would write. Take `unpack cortado.vqz saida.xml`: the expected status is `SaidaArquivoRecusado` and the expected list is empty. A command that truncated the destination before reading the container would give a list holding `saida.xml`. The program's container code writes files through a temporary sibling that replaces the target only once complete, so I expect the rows to hold. For `export` to a spreadsheet this is probably so too, but it has to be confirmed by running the slot.

In `rewrite` the snapshot goes after `mkpath` and before the run. The rows write the same output name into the shared folder, so from the second row on the file already exists when the command starts. It still counts as changed, because each row packs a different fixture and the bytes therefore differ. The expected list is `reescrito/COT-9-2020.vqz` in each of them, which also shows that the input of the same name, one level up, is left alone.

No existing check is lost. In `exportEImport` the comparison of names gives way to one that catches the same additions and removals and also sees contents, hidden files and subfolders. The check of `recebida` stays, because those bytes are read when the quotation is made, before the snapshot. The only new includes are `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir`, and nothing in the program itself changes.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +68,36 @@
     // TARVENA_FIXTURES_DOCUMENTO must be a string literal, joined to the slash by literal
     // concatenation.
     return QStringLiteral(TARVENA_FIXTURES_DOCUMENTO "/") + nome;
+}
+
+// The files of a folder: path relative to it, and bytes.
+using TConteudo = QMap<QString, QByteArray>;
+
+// Hidden files and subfolders are included, so a forgotten temporary file shows up too.
+TConteudo Conteudo(const QString& pasta)
+{
+    TConteudo conteudo;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        conteudo.insert(QDir(pasta).relativeFilePath(caminho), Ler(caminho));
+    }
+    return conteudo;
+}
+
+// The paths created, changed or removed between two readings of the same folder, sorted.
+QStringList Alterados(const TConteudo& antes, const TConteudo& depois)
+{
+    QStringList caminhos;
+    // contains comes first: a new empty file has the same bytes as the value of an absent key.
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+            caminhos << it.key();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!depois.contains(it.key()))
+            caminhos << it.key();
+    caminhos.sort();
+    return caminhos;
 }
 
 } // namespace
@@ -173,6 +205,58 @@
         r = Executar({QStringLiteral("pack"), xml, Caminho(QStringLiteral("outra"))});
         QCOMPARE(r.Status, SaidaSucesso);
         QVERIFY(QFile::exists(Caminho(QStringLiteral("outra/COT-1.vqz"))));
+    }
+
+    // What a run leaves on disk: the file its command line asks for when it succeeds, and nothing
+    // created, changed or removed when the quotation file is refused.
+    void arquivosGravados_data()
+    {
+        // Operands and expected paths are relative to a folder made afresh for each row.
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("gravados");
+        QTest::newRow("show") << QStringList{"show", "COT-1.vqz"} << SaidaSucesso << QStringList{};
+        QTest::newRow("unpack na saída padrão") << QStringList{"unpack", "COT-1.vqz"} << SaidaSucesso << QStringList{};
+        QTest::newRow("unpack em arquivo") << QStringList{"unpack", "COT-1.vqz", "novo.xml"} << SaidaSucesso
+                                           << QStringList{"novo.xml"};
+        QTest::newRow("pack") << QStringList{"pack", "COT-2.xml"} << SaidaSucesso << QStringList{"COT-2.vqz"};
+        QTest::newRow("pack em pasta") << QStringList{"pack", "COT-2.xml", "destino"} << SaidaSucesso
+                                       << QStringList{"destino/COT-2.vqz"};
+        QTest::newRow("export xlsx") << QStringList{"export", "COT-1.vqz", "novo.xlsx"} << SaidaSucesso
+                                     << QStringList{"novo.xlsx"};
+        QTest::newRow("export csv") << QStringList{"export", "COT-1.vqz", "novo.csv"} << SaidaSucesso
+                                    << QStringList{"novo.csv"};
+        // The destinations of these rows already exist and must keep their bytes.
+        QTest::newRow("unpack recusado") << QStringList{"unpack", "cortado.vqz", "saida.xml"} << SaidaArquivoRecusado
+                                         << QStringList{};
+        QTest::newRow("rewrite recusado") << QStringList{"rewrite", "cortado.vqz", "destino"} << SaidaArquivoRecusado
+                                          << QStringList{};
+        QTest::newRow("export recusado") << QStringList{"export", "cortado.vqz", "itens.csv"} << SaidaArquivoRecusado
+                                         << QStringList{};
+    }
+    void arquivosGravados()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, status);
+        QFETCH(QStringList, gravados);
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("destino")));
+        const QByteArray xml = Ler(Fixture(QStringLiteral("licitacao_item.xml")));
+        const QByteArray vqz = CompactarBytes(VersaoFormatoCotacao(), xml);
+        Gravar(pasta.filePath(QStringLiteral("COT-1.vqz")), vqz);
+        Gravar(pasta.filePath(QStringLiteral("COT-2.xml")), xml);
+        // The header is good and the body ends early, so the refusal comes only while unpacking.
+        Gravar(pasta.filePath(QStringLiteral("cortado.vqz")), vqz.chopped(16));
+        for (const char* nome : {"saida.xml", "itens.csv", "destino/cortado.vqz"})
+            Gravar(pasta.filePath(QString::fromLatin1(nome)), "anterior");
+
+        QStringList linha{argumentos.first()};
+        for (const QString& nome : argumentos.mid(1))
+            linha << pasta.filePath(nome);
+        const TConteudo antes = Conteudo(pasta.path());
+        const TResultado r = Executar(linha);
+        QCOMPARE(r.Status, status);
+        QCOMPARE(Alterados(antes, Conteudo(pasta.path())), gravados);
     }
 
     void arquivosRecusados_data()
@@ -221,8 +305,11 @@
         QFETCH(QStringList, log);
         const QString vqz = Caminho(QStringLiteral("recusado.vqz"));
         Gravar(vqz, conteudo);
+        const TConteudo antes = Conteudo(FDir.path());
         const TResultado r = Executar({comando, vqz});
         QCOMPARE(r.Status, SaidaArquivoRecusado);
+        // The refused file itself and its neighbours stay as they were.
+        QCOMPARE(Alterados(antes, Conteudo(FDir.path())), QStringList{});
         const QStringList linhas = r.Erro.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!linhas.isEmpty());
         // mensagem may hold %1, which is replaced by the path; on a message without %1, arg leaves
@@ -374,8 +461,12 @@
         const QString pasta = Caminho(QStringLiteral("reescrito"));
         // mkpath also succeeds when an earlier row already made the folder.
         QVERIFY(QDir().mkpath(pasta));
+        const TConteudo antes = Conteudo(FDir.path());
         const TResultado r = Executar({QStringLiteral("rewrite"), vqz, pasta});
         QCOMPARE(r.Status, SaidaSucesso);
+        // Only the output changes, not the input of the same name one level up. Each row's fixture
+        // differs, so an output left by an earlier row counts as changed.
+        QCOMPARE(Alterados(antes, Conteudo(FDir.path())), QStringList{QStringLiteral("reescrito/COT-9-2020.vqz")});
         const QString destino = QDir(pasta).filePath(QStringLiteral("COT-9-2020.vqz"));
         QCOMPARE(r.Saida.trimmed(), QDir::toNativeSeparators(destino));
         const QByteArray xml = DescompactarBytes(VersaoFormatoCotacao(), Ler(destino), destino, LimitePadraoXml);
@@ -415,9 +506,9 @@
         // escape. The sheet, in CRLF lines, prices item 1 at 2 with brand ACME.
         Gravar(csv, "Item;C\xC3\xB3" "digo do material;Valor unit\xC3\xA1rio cotado;Marca\r\n1;4410;2;ACME\r\n");
         QTemporaryDir saida;
-        // The files in FDir are listed before the import and compared after it, so the answer may
-        // go only to the given folder.
-        const QStringList antes = QDir(FDir.path()).entryList(QDir::Files);
+        // The files in FDir are read before the import and compared after it, names and bytes: the
+        // answer may go only to the given folder, and the spreadsheet is left as it was.
+        const TConteudo antes = Conteudo(FDir.path());
         r = Executar(QStringList{QStringLiteral("import"), vqz, csv, saida.path()} + opcoes);
         QCOMPARE(r.Status, SaidaSucesso);
         QVERIFY2(r.Saida.contains(QStringLiteral("Preços alterados: 1")), qPrintable(r.Saida));
@@ -435,7 +526,7 @@
         QCOMPARE((*cotacao.Itens)[0].ValorCotado, precoItem1.toDouble());
         QCOMPARE((*cotacao.Itens)[0].Marca, opcoes.isEmpty() ? QString() : QStringLiteral("ACME"));
         QCOMPARE(Ler(vqz), recebida);
-        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), antes);
+        QCOMPARE(Alterados(antes, Conteudo(FDir.path())), QStringList{});
     }
 
     void importRecusada()
